When a sheet's view in a book's first window changes in the host, even if only the active cell moves, saving drops settings the file had: hidden grid lines and headers, shown formulas, right-to-left layout, page break preview and the other panes' selections. Saving should change just what the host changed. Other panes' selections should stay while the sheet is split the same way. A stored normal-view zoom should follow a new zoom when the normal view is showing. A newly split sheet should still leave page layout view. If a sheet has several records for the first window, the one the host loaded should be used.

ViewsFromWindows treats the file's view record as all or nothing. If `ViewOf(*read, *sheet) == v` holds, the record is copied and just `tab_selected` is refreshed. In every other case the code calls FileViewOf, which receives the host view, the sheet, the window number and the selected flag. The file's record is not among those arguments, so nothing that only the file knows can reach the output.

The comparison covers the whole host view, including the selection and active cell. Moving the cursor by one cell is therefore enough to lose the record. The comment on the kept branch says the copy exists so that attributes not modelled here survive, but that protection ends with the first click in the sheet.

Take a record with `show_grid` false, `view` set to "pageBreakPreview" and A1 selected, and let the user select C5. Under the present lines the views differ, so the sheet is written with a freshly built record, where `show_grid` has its default of true and `view` is empty. Under the new lines the record is copied first and only its selection becomes C5, so the grid stays hidden and the preview mode stays set.

I considered passing the few unmodelled flags into FileViewOf and copying them there. That would save the grid lines, but it would still flatten the pane record and discard the other panes' selections. It would also need a new line for each attribute the file model gains. Starting from the file's record and replacing only what differs means an attribute I don't mention is kept by default.

FileViewOf stays as it is and remains the way to write a view that has no file record. UpdatedViewOf calls it too, to get a fresh record of the host's view, and takes the pane, the top-left cell or the selection from there when one of them has changed. That way the conversion from host to file exists once, and the updated record cannot drift from the fresh one in how it expresses a split.

The unchanged case needs no branch of its own any more. Each modelled part is replaced only when reading the file's value gives something other than the host's value, and `show_zeros` is a plain flag that reads back as itself. If nothing differs, the result is the file's record with the tab selection refreshed, as today. This also leaves alone odd but harmless values, such as a missing zoom that reads as 100.

Panes need care about the order of the steps. An unfrozen split is a distance, so the number of rows it covers depends on the row at the top of the window. I therefore set the top-left cell first, read the updated record again as `now`, and only then compare the splits. Suppose the file stores 700 twips, which is 35 points and takes in two 15-point rows. If the user scrolls to 20-point rows, the same distance takes in one row while the host still holds two. The comparison sees this and takes the fresh pane, whose distance is 800 twips.

If the split itself still reads the same, only the first cell of the lower-right pane may have moved. Scrolling under a frozen header is the common example. With a `y_split` of 1, a state of "frozenSplit" and selections for two panes, scrolling the lower part to row 40 gives a rebuilt record with one selection today. With the new lines the state and both selections stay, and only the pane's `top_left` changes to row 40.

If the size of the split changes but the same sides are split, the same panes still exist. Their selections still mean something, so I keep them together with the name of the active pane. If the arrangement itself changes, for example because the user removes the split or adds columns to a row split, the old pane names may refer to panes that are gone. In that case the single fresh selection replaces the list.

Two attributes depend on something the host does change. `zoom_normal` holds the zoom of the normal view, so it should follow a new zoom when that view is the one showing, and stay put when the sheet is in page break preview. The page layout view does not show panes, so when the host gives such a sheet a new split, `view` is cleared. The sheet then goes back to the normal view, as a rebuilt record already does.

The cursor must be written to the same selection that reading takes it from. At the moment that choice is a loop inside ViewOf: the last selection that names the active pane, or else the first one. I move the rule into ShownSelection, which returns an index, so that ViewOf can read the entry and UpdatedViewOf can replace it in place. If the file listed no selection and the cursor has moved, a new one is appended under the active pane's name.

There is also a mismatch about which record counts. ApplyViews runs through the sheet's views, and the last one with `workbook_view` 0 wins, while the `file_view` lambda returns the first. With duplicate records the host shows one and the save compares against the other. That matters more once the record is the base of what gets written, because grid lines could come from a record the user never saw. FirstWindowView gives both directions the last one, so loading behaves as before.

The existing callers need no change, since the signatures of ApplyViews and ViewsFromWindows stay the same. Further windows still get fresh records, because `read` is null for them. The cost is a second call to ViewOf and one to FileViewOf for each sheet that has a file record, which I consider negligible next to writing a workbook. The comment at the top of the source describes the old choice between keeping and rebuilding, so it has to change as well.

A test should load a record with hidden grid lines and two pane selections, move the active cell, and check that only the shown selection differs. Further cases should cover an untouched view coming back equal to the file's record, a scrolled unfrozen split over taller rows, a removed split leaving one selection, and a zoom change with and without page break preview. A last one should give a sheet two records for window 0 and expect the later one to be carried over. In each case, reading the written record with ViewOf should give the host's view again.

@@ -2,10 +2,11 @@
  * Converts sheet views between the file's records and the host's windows. ApplyViews turns each
  * read sheet's view in the file's first window into a sim::SheetView through ViewOf.
  * ViewsFromWindows writes one book view per window and one view per sheet the window shows or
- * selects. For such a sheet it keeps the file's own record when reading it back would give the
- * same host view, and otherwise rebuilds it with FileViewOf. A split is stored as a count of lines
- * when frozen and in twips when not, so both directions measure rows and columns against the
- * sheet's current sizes.
+ * selects. For a sheet whose view the file gave, UpdatedViewOf starts from the file's own record and
+ * replaces only the parts that no longer read as the host's view, so what the host does not model
+ * stays; any other view is written afresh by FileViewOf. A split is stored as a count of lines when
+ * frozen and in twips when not, so both directions measure rows and columns against the sheet's
+ * current sizes.
  */
 #include <algorithm>
 #include <cmath>
@@ -60,6 +61,29 @@
     return split >= most ? most : static_cast<int32_t>(split);
 }
 
+// The record of a sheet's view in the file's first window, the last one when the sheet has several;
+// null when it has none.
+const io::SheetView* FirstWindowView(const Worksheet& ws) {
+    const io::SheetView* found = nullptr;
+    for (const auto& fv : ws.views)
+        if (fv.workbook_view == 0) found = &fv;
+    return found;
+}
+
+// The name of the view's active pane; empty without a pane record.
+std::string ActivePaneOf(const io::SheetView& f) { return f.pane ? f.pane->active_pane : std::string(); }
+
+// The index of the selection the host shows. The selection of the active pane is used, and the last
+// one naming it wins; the first selection stands in when none names it. Without any selection the
+// result is 0, which is then also their count.
+std::size_t ShownSelection(const io::SheetView& f) {
+    const std::string active_pane = ActivePaneOf(f);
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < f.selections.size(); ++i)
+        if (f.selections[i].pane == active_pane) shown = i;
+    return shown;
+}
+
 sim::SheetView ViewOf(const io::SheetView& f, const SheetData& sheet) {
     sim::SheetView v;
     // A missing or non-positive zoom reads as 100%.
@@ -72,10 +96,8 @@
     // Without a pane record, the lower-right pane begins where the window does.
     v.pane_row = v.top_row;
     v.pane_column = v.left_column;
-    std::string active_pane;
     if (f.pane) {
         const Pane& p = *f.pane;
-        active_pane = p.active_pane;
         if (p.state == "frozen" || p.state == "frozenSplit") {
             v.split_columns = LinesIn(p.x_split, static_cast<int32_t>(kMaxColumns) - 1);
             v.split_rows = LinesIn(p.y_split, static_cast<int32_t>(kMaxRows) - 1);
@@ -94,12 +116,8 @@
         v.pane_row = p.top_left ? static_cast<int32_t>(p.top_left->row) : v.top_row + v.split_rows;
         v.pane_column = p.top_left ? static_cast<int32_t>(p.top_left->column) : v.left_column + v.split_columns;
     }
-    const Selection* chosen = nullptr;
-    // The selection of the active pane is used, and the last one naming it wins; the first
-    // selection stands in when none names it.
-    for (const auto& s : f.selections)
-        if (!chosen || s.pane == active_pane) chosen = &s;
-    if (chosen) {
+    if (!f.selections.empty()) {
+        const Selection* chosen = &f.selections[ShownSelection(f)];
         if (!chosen->ranges.empty()) v.selection = AreasOf(chosen->ranges);
         if (chosen->active_cell)
             v.active_cell = {static_cast<int32_t>(chosen->active_cell->row),
@@ -153,6 +171,57 @@
     return f;
 }
 
+// The file's record `read` brought up to date with the host's view `v` of the same sheet. A part that
+// still reads as the host has it stays as the file wrote it, and so does everything the host does not
+// model (grid lines, headers, the kind of view, selections of the other panes).
+io::SheetView UpdatedViewOf(const io::SheetView& read, const sim::SheetView& v, const SheetData& sheet,
+                            bool selected) {
+    // The host's view as a record of its own: the changed parts are taken from it.
+    const io::SheetView fresh = FileViewOf(v, sheet, read.workbook_view, selected);
+    const sim::SheetView before = ViewOf(read, sheet);
+    io::SheetView f = read;
+    f.tab_selected = selected;
+    f.show_zeros = fresh.show_zeros;
+    if (before.zoom != v.zoom) {
+        f.zoom = fresh.zoom;
+        // The zoom kept for the normal view follows only while that view is the one shown.
+        if (f.zoom_normal > 0 && (f.view.empty() || f.view == "normal")) f.zoom_normal = f.zoom;
+    }
+    if (before.top_row != v.top_row || before.left_column != v.left_column) f.top_left = fresh.top_left;
+    // An unfrozen split is a distance, which may take in another number of lines from a new top-left
+    // cell, so the file's split is judged by what it reads as from there.
+    const sim::SheetView now = ViewOf(f, sheet);
+    if (now.split_rows != v.split_rows || now.split_columns != v.split_columns || now.frozen != v.frozen) {
+        const bool same_panes = fresh.pane && (before.split_rows > 0) == (v.split_rows > 0) &&
+                                (before.split_columns > 0) == (v.split_columns > 0);
+        const std::string active_pane = ActivePaneOf(f);
+        f.pane = fresh.pane;
+        if (same_panes) {
+            // Only the size or kind of the split changed: its panes keep their selections.
+            f.pane->active_pane = active_pane;
+        } else {
+            f.selections = fresh.selections;
+            // The page layout view shows no panes, so a newly split sheet returns to the normal view.
+            if (f.pane && f.view == "pageLayout") f.view.clear();
+        }
+    } else if (f.pane && (now.pane_row != v.pane_row || now.pane_column != v.pane_column)) {
+        f.pane->top_left = CellRef{v.pane_row, v.pane_column};
+    }
+    if (now.selection != v.selection || now.active_cell != v.active_cell) {
+        // The selection that reading takes the host's from is replaced, under the pane name it has.
+        Selection changed = fresh.selections.front();
+        if (f.selections.empty()) {
+            changed.pane = ActivePaneOf(f);
+            f.selections.push_back(std::move(changed));
+        } else {
+            Selection& shown = f.selections[ShownSelection(f)];
+            changed.pane = shown.pane;
+            shown = std::move(changed);
+        }
+    }
+    return f;
+}
+
 }  // namespace
 
 void ApplyViews(const BookExtras& extras, const BookData& book, WindowData& window) {
@@ -162,8 +231,7 @@
         const Worksheet& ws = extras.file.sheets[index];
         for (const auto& sheet : book.sheets) {
             if (sheet->id != sheet_id) continue;
-            for (const auto& fv : ws.views)
-                if (fv.workbook_view == 0) window.views[sheet_id] = ViewOf(fv, *sheet);
+            if (const io::SheetView* fv = FirstWindowView(ws)) window.views[sheet_id] = ViewOf(*fv, *sheet);
         }
     }
 }
@@ -175,9 +243,7 @@
         if (!extras) return nullptr;
         auto it = extras->sheet_of.find(sheet.id);
         if (it == extras->sheet_of.end()) return nullptr;
-        for (const auto& fv : extras->file.sheets[it->second].views)
-            if (fv.workbook_view == 0) return &fv;
-        return nullptr;
+        return FirstWindowView(extras->file.sheets[it->second]);
     };
     // The file lists windows in the order they were opened; the host's list is in z-order.
     std::vector<std::shared_ptr<WindowData>> ordered(windows);
@@ -208,16 +274,10 @@
             // A sheet that this window has no view of and does not select gets no view record.
             if (it == window.views.end() && !selected) continue;
             const io::SheetView* read = w == 0 ? file_view(*sheet) : nullptr;
-            // When reading the file's view again gives the host's view unchanged, the file's
-            // record is written as it was, so attributes not modelled here survive; only its tab
-            // selection is refreshed.
-            if (read && ViewOf(*read, *sheet) == v) {
-                io::SheetView kept = *read;
-                kept.tab_selected = selected;
-                doc.sheets[i].views.push_back(std::move(kept));
-                continue;
-            }
-            doc.sheets[i].views.push_back(FileViewOf(v, *sheet, static_cast<int>(w), selected));
+            // The file's record is written with just the host's changes in it, so attributes not
+            // modelled here survive; a view the file did not give is written from the host's alone.
+            doc.sheets[i].views.push_back(read ? UpdatedViewOf(*read, v, *sheet, selected)
+                                               : FileViewOf(v, *sheet, static_cast<int>(w), selected));
         }
         doc.views.push_back(bv);
     }
